Regional mesh codes are commonly written with hyphens between their groups, as in 5339-46-11. Today the second-order and third-order corner functions, and the sheet rectangle taken from a mesh file's header line, count a hyphen as if it were a digit position. They return a wrong place without any sign of trouble. A code whose q v pair or r w pair follows a hyphen should give the same corner or sheet rectangle as the same code written without hyphens. Codes written as plain digits must keep their present results, because existing mesh data relies on them.

The functions that turn a mesh code into a place read it by fixed character positions. `second_order_corner` takes q from index 4 and v from index 5, and `third_order_corner` also takes r from index 6 and w from index 7. `sheet_from_header` reads q and v from the same indices 4 and 5 of the header line. This is right for a code such as "53394611", but it leaves no room for the hyphens that people put between the groups.

The failure is silent. A one-character group that holds only "-" contains a sign and no digits, so the number reader returns 0 for it. The digits behind the hyphen are still read, but one group too late. The result is a plausible latitude and longitude inside the same first-order mesh, so nothing downstream has a reason to reject it.

Take "5339-46-11" in `third_order_corner`. At present pp is 53 and uu is 39, which is correct, but q reads the hyphen as 0, v becomes 4, r becomes 6 and w reads the second hyphen as 0. That gives latitude 53 / 1.5 + 6 * 30 / 3600, about 35.3833, and longitude 139 + 4 * 7.5 / 60 = 139.5. With the hyphens recognised, the groups are q 4, v 6, r 1 and w 1. The corner is then latitude 35.675 and longitude 139.7625, the same as for "53394611".

The header line has the same problem. For "5339-45" with the 50 m sheet size of 0.125 by 0.0833 degrees, `sheet_from_header` now sees q as 0 and v as 4, so the south-west corner is about 35.3333 and 139.5. It should see q as 4 and v as 5, which puts the corner at about 35.6667 and 139.625. A whole sheet of cells would otherwise be placed in the wrong part of the first-order mesh.

I want one small piece of code to decide where the pairs start, and the three readers to ask it. `pair_positions` begins with the plain positions 4 and 6. A separator in front of q v moves both pairs by one, and a separator in front of r w then moves the last pair by one more. The second check uses the position that the first one has already shifted, so "5339-46-11", "533946-11" and "5339-4611" all come out right. The formulas themselves do not change.

The obvious alternative is to copy the code into a string without its hyphens and read that. It would work, but it needs a buffer or an allocation for each code, and `third_order_corner` probably runs once per record of a large file. It would also drop a hyphen wherever it stands, including one inside pp uu. Changing `group_int` to skip hyphens would be worse, because that function also reads other numbers, where a hyphen is a minus sign.

A hyphen counts as a separator only when two digits follow it. The length test, `code.size() >= pos + 3`, comes first, so a short code is never read past its end. "5339-4" therefore keeps its present reading, in which q is 0 and v is 4, and a code that stops after uu still gets zero groups. For a code without hyphens the positions remain 4 and 6, so the arithmetic receives the same numbers as before and the results are identical to the last bit.

There is one change that a caller could notice. A header line with a hyphen in the fifth position and two digits after it now yields different q and v, even if the hyphen was meant as something else, such as a minus sign. I accept that, since the present reading of such a line already turns the digit after the hyphen into v, which makes no sense either. `first_order_corner` needs no change because it reads only the first four characters, ahead of any hyphen accepted here.

Two callers limit how far this reaches on its own. The land-use converter passes `line.substr(0, 8)` to `third_order_corner`, so a hyphenated record arrives there as "5339-46-". That now gives the corner of the second-order mesh, because r and w are cut off. The elevation converter reads its numeric sheet code separately with `group_int`, so a six-digit code with a hyphen probably still comes out short there. Both would have to be checked before hyphenated files are promised from end to end.

Tests should compare each hyphenated spelling with its plain form: "5339-46-11", "533946-11" and "5339-4611" against "53394611" for the third-order corner, and "5339-45" against "533945" for the second-order corner and the sheet rectangle. The same positions feed the same arithmetic, so exact equality is a fair expectation. A test should also pin "5339-4" to its present reading, and "5339-46-" to the second-order corner of "533946", so that the two-digit rule does not loosen unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the digits of mesh codes, header lines and land-use sheet numbers into corners, rectangles
  * and numbers. The code readers go through group_int, so a code that is too short yields zero
- * groups instead of an error. The land-use functions work both ways between a sheet number and its
- * place in metres, both using the area's origin in kilometres.
+ * groups instead of an error. A code may carry hyphens in front of its q v and r w pairs, as in
+ * "5339-46-11"; pair_positions finds the pairs in either spelling. The land-use functions work both
+ * ways between a sheet number and its place in metres, both using the area's origin in kilometres.
  */
 #include "convert/mesh/mesh_geometry.h"
 
@@ -30,14 +31,46 @@
     return static_cast<double>(group_int(text, pos, len));
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether code[pos] is a hyphen that separates two groups: two digits must follow it. Any other
+// hyphen keeps its place as an ordinary character, and a one-character group holding it reads 0.
+bool separates_groups(std::string_view code, std::size_t pos) {
+    return code.size() >= pos + 3 && code[pos] == '-' && is_digit(code[pos + 1]) &&
+           is_digit(code[pos + 2]);
+}
+
+// Where the digit pairs after pp uu start. The defaults are those of a code without hyphens.
+struct PairPositions {
+    std::size_t qv = 4;
+    std::size_t rw = 6;
+};
+
+// Examples: "53394611" gives 4 and 6, "533946-11" gives 4 and 7, "5339-46-11" gives 5 and 8.
+PairPositions pair_positions(std::string_view code) {
+    PairPositions at;
+    if (separates_groups(code, at.qv)) {
+        ++at.qv;
+        ++at.rw;
+    }
+    // at.rw already counts a hyphen in front of q v.
+    if (separates_groups(code, at.rw)) ++at.rw;
+    return at;
+}
+
+}  // namespace
+
 LatLon first_order_corner(std::string_view code) {
     return {group_int(code, 0, 2) / 1.5, group_int(code, 2, 2) + 100.0};
 }
 
 LatLon second_order_corner(std::string_view code) {
     LatLon c = first_order_corner(code);
-    c.lat += group_int(code, 4, 1) * 5.0 / 60.0;
-    c.lon += group_int(code, 5, 1) * 7.5 / 60.0;
+    const PairPositions at = pair_positions(code);
+    c.lat += group_int(code, at.qv, 1) * 5.0 / 60.0;
+    c.lon += group_int(code, at.qv + 1, 1) * 7.5 / 60.0;
     return c;
 }
 
@@ -46,10 +79,11 @@
 LatLon third_order_corner(std::string_view code) {
     const double pp = group_double(code, 0, 2);
     const double uu = group_double(code, 2, 2);
-    const double q = group_double(code, 4, 1);
-    const double v = group_double(code, 5, 1);
-    const double r = group_double(code, 6, 1);
-    const double w = group_double(code, 7, 1);
+    const PairPositions at = pair_positions(code);
+    const double q = group_double(code, at.qv, 1);
+    const double v = group_double(code, at.qv + 1, 1);
+    const double r = group_double(code, at.rw, 1);
+    const double w = group_double(code, at.rw + 1, 1);
     LatLon c;
     c.lat = pp / 1.5 + q * 5.0 / 60.0 + r * 30.0 / 3600.0;
     c.lon = uu + 100.0 + v * 7.5 / 60.0 + w * 45.0 / 3600.0;
@@ -59,8 +93,10 @@
 Rect sheet_from_header(std::string_view header_line, SheetSize size) {
     const int a = group_int(header_line, 0, 2);
     const int b = group_int(header_line, 2, 2);
-    const int q = group_int(header_line, 4, 1);
-    const int v = group_int(header_line, 5, 1);
+    // The header's code may be hyphenated too: "5339-45" is the sheet of "533945".
+    const PairPositions at = pair_positions(header_line);
+    const int q = group_int(header_line, at.qv, 1);
+    const int v = group_int(header_line, at.qv + 1, 1);
     const double lat0 = a / 1.5 + q * size.h;
     const double lon0 = b + 100 + v * size.w;
     return {lon0, lat0, lon0 + size.w, lat0 + size.h};
